The confidentiality tests ask for tracing in one place only: a set-up for a single printer that withholds confidential procedures. The shared helper always asks for no trace, so a decision or procedure check that changed when tracing is on would go unnoticed. Please make a traced set-up as easy to request as an ordinary one. Use it to show that tracing leaves the site and technologist decisions, failed set-ups and single-procedure and panel answers as they are, and that the trace flag is gone after the next untraced set-up. Existing checks must keep their strength.

The helper Check opens a site handle when the test wants one, calls SetConCheckInfo and closes the handle again. It passes a literal false as the last argument, which is the trace argument. Every test that goes through the helper therefore exercises the untraced path. TraceFlagFollowsTheCaller has to bypass the helper for that reason: it opens its own SiteHandle, calls SetConCheckInfo directly with true, and closes the handle afterwards.

That direct call covers one situation, printer_ with a blank technologist. It expects the result 2 and conCheckFlags equal to CON_INIT | CON_TRACE, which is 0x101 with the values in the header. It says nothing about a traced set-up that allows confidential results, about one that fails, or about CheckConProc answering from a traced state. Tracing is a diagnostic choice of the caller, so it must not alter who sees a confidential procedure, and these tests are the natural place to hold that down.

The cause of the gap is the fixed argument, so I start there. Check gets a trailing trace parameter that defaults to false, and existing calls keep their meaning. A traced call written out in full would end in three bare booleans, of which only the last matters to the reader. I therefore add a thin CheckTraced that takes the site and the technologist and fills in the rest: a handle of the caller, an open passwords file and trace on. Those are the same conventions the direct call uses, so the existing trace check can move onto it without weakening. One detail differs: a failed site_open is recorded by the helper with EXPECT_EQ instead of stopping the test, but it still fails the test.

For the decisions I considered making trace a third nested loop in the table test, beside own_handle and passwds_open. That would multiply the runs, and it would also apply the empty GetConCheckMsg expectation to traced runs. The header does not say whether tracing may leave a message there, so I do not want to assert it. One traced call per case after the two loops is enough. It compares the result, the whole of conCheckFlags and ConfidentialAllowed.

The flags comparison is where the strength lies. Take a case whose expected flags are CON_INIT | CON_USERDISP | CON_TECH_OK, that is 0x23, with the result 1. Today only the untraced 0x23 is compared. With the new lines the traced call must also return 1 and leave exactly 0x123. A lost CON_TECH_OK, or a stray CON_DEST_OK, would fail the comparison even if the result happened to be right.

The trace bit must also not outlive the set-up that asked for it. After the traced call for printer_ leaves 0x101, I run the same set-up untraced and expect 2 again with exactly CON_INIT, 0x1. Comparing the whole word shows that the bit has been cleared and that nothing else has been left behind.

Failures need care. For a traced set-up with the code ZZZZ on the user's own display, and for one with the site number 0x3E7, I expect the result 0 and CON_INIT clear. I do not compare the whole flag word there, because whether CON_TRACE survives a failed set-up is not something these tests need to settle. After each failure, CheckConProc(102, nullptr) must return 0, since a procedure check has no decision to work from.

Finally, CheckConProc reads the shared state, so I repeat its answers after a traced withholding set-up: 2 for 101, 1 for 102, 1 for 300, 2 for 301 and 0 for the unknown 999. I place this before the set-up for printer_ok_, because the comment there describes replacing a withholding set-up and stays true that way. A null handle is enough for the repeat. What tracing writes, and where, is probably decided inside the module, so I make no claim about its output.

@@ -54,7 +54,8 @@
 
   // SetConCheckInfo with the module's conventions: a handle of the caller, the passwords file
   // already open under the host.
-  int Check(uint32_t site, const char* tech, bool own_handle = false, bool passwds_open = true) {
+  int Check(uint32_t site, const char* tech, bool own_handle = false, bool passwds_open = true,
+            bool trace = false) {
     SiteHandle sites = 0;
     if (!own_handle) {
       // ASSERT_EQ needs a function that returns void, so a failed open is recorded here and the
@@ -64,9 +65,14 @@
     // With own_handle a null pointer is passed and SetConCheckInfo has to manage without the
     // caller's handle.
     const int result =
-        SetConCheckInfo(site, tech, own_handle ? nullptr : &sites, passwds_open, false);
+        SetConCheckInfo(site, tech, own_handle ? nullptr : &sites, passwds_open, trace);
     if (!own_handle) site_close(sites);
     return result;
+  }
+
+  // The same set-up with the trace asked for.
+  int CheckTraced(uint32_t site, const char* tech) {
+    return Check(site, tech, /*own_handle=*/false, /*passwds_open=*/true, /*trace=*/true);
   }
 
   // 0 means no destination to SetConCheckInfo, so a test relies on SetUp having filled these in.
@@ -116,6 +122,10 @@
         EXPECT_EQ(ConfidentialAllowed(), c.result == 1);
       }
     }
+    // A trace adds its own bit and leaves the decision and its other bits as they were.
+    EXPECT_EQ(CheckTraced(c.site, c.tech), c.result) << "traced";
+    EXPECT_EQ(conCheckFlags, c.flags | CON_TRACE);
+    EXPECT_EQ(ConfidentialAllowed(), c.result == 1) << "traced";
   }
 }
 
@@ -170,12 +180,19 @@
 }
 
 TEST_F(ConfidentialityCheckTest, TraceFlagFollowsTheCaller) {
-  SiteHandle sites = 0;
-  ASSERT_EQ(site_open(&sites), 0);
-  // Called directly, since the Check helper always passes false for the trace argument.
-  EXPECT_EQ(SetConCheckInfo(printer_, "    ", &sites, true, true), 2);
+  EXPECT_EQ(CheckTraced(printer_, "    "), 2);
   EXPECT_EQ(conCheckFlags, CON_INIT | CON_TRACE);
-  site_close(sites);
+  // The next set-up does not ask for a trace, so the bit must not be left over from this one.
+  EXPECT_EQ(Check(printer_, "    "), 2);
+  EXPECT_EQ(conCheckFlags, uint32_t{CON_INIT});
+
+  // A traced set-up fails as an untraced one does, and leaves nothing to decide from.
+  EXPECT_EQ(CheckTraced(lab().display_site(), "ZZZZ"), 0);
+  EXPECT_EQ(conCheckFlags & CON_INIT, 0u);
+  EXPECT_EQ(CheckConProc(102, nullptr), 0);
+  EXPECT_EQ(CheckTraced(0x3E7, "CONF"), 0);
+  EXPECT_EQ(conCheckFlags & CON_INIT, 0u);
+  EXPECT_EQ(CheckConProc(102, nullptr), 0);
 }
 
 TEST_F(ConfidentialityCheckTest, CheckConProcForSingleProceduresAndPanels) {
@@ -200,6 +217,14 @@
   EXPECT_EQ(proc_select(catalogue, 101), 0);
   proc_close(catalogue);
 
+  // Withholding with a trace gives the same answers.
+  ASSERT_EQ(CheckTraced(printer_, "    "), 2);
+  EXPECT_EQ(CheckConProc(101, nullptr), 2);
+  EXPECT_EQ(CheckConProc(102, nullptr), 1);
+  EXPECT_EQ(CheckConProc(300, nullptr), 1);
+  EXPECT_EQ(CheckConProc(301, nullptr), 2);
+  EXPECT_EQ(CheckConProc(999, nullptr), 0);
+
   // Replaces the withholding set-up, so the same calls for 102 and 999 now give 2 instead of 1 and
   // 0.
   ASSERT_EQ(Check(printer_ok_, "    "), 1);
